The table text tests do not establish that each cell shows its own register. The bit rows are tried with a few bits only, the switch settings all get the same word, only some numeric settings and kept values are checked, and every write result is for SP. A mix-up between neighbouring rows would therefore pass unnoticed, and an operator would read one parameter under another's name. The tests should fail when a bit, measured value, numeric setting or switch appears in the wrong row, and they should cover write results for settings other than SP.

The measured-values and settings grids are long columns in which many cells look alike. The mistake most likely to creep into such code is a row that takes its data from the wrong register. The tests check the wording and number format of the cells well, but several of them use inputs that cannot tell one row from its neighbour. That is a fault in the tests' own logic: they pass for a wrong column as readily as for a right one.

The bit rows show this first. PolledZone(0x0081, 0) sets alarm bits 0 and 7, and the expected string for rows 7 to 16 is "1000000100". Suppose MeasuredColumn exchanged alarm bits 2 and 3. Both bits are 0 in that word, so the string would still be "1000000100" and the check would pass. The status word 0x0101 has the same limit: it sets bits 0 and 8, and rows 18 to 25 must read "10000000", which says nothing about the order of bits 1 to 6.

Walking a single set bit through the word removes the ambiguity. For alarm bit 2 the expected string becomes "0010000000", whereas a column with bits 2 and 3 exchanged would give "0001000000" and fail. I run the walk over all sixteen bits, because the grid has ten alarm rows and eight status rows. A bit above those must leave every bit row at 0, and that belongs to the same rule.

The walk needs an expected string for each bit, so I add a small helper, OnlyBit, that builds zeros with one '1', or zeros alone when the bit has no row. A literal table of sixteen strings per word would also work, but it is long and easy to mistype. In each step I also check the rows of the other word: while an alarm bit is set, the status word must read "   0" and its eight bits must be zeros, and the reverse holds for a status bit. That catches a row that reads the wrong word altogether.

The switch settings have a different form of the same problem. The texts lambda writes one value into settings 10 to 15 and then returns the six cells. Because all six words are equal, it does not matter which word a cell reads. If the cells of AUA and RLN were exchanged, texts(0) would give "wyłączone" for both and texts(2) would give "załączone" for both, so neither comparison would notice.

The remedy is to turn on one switch at a time and expect exactly one cell to change. With AUA alone at 1, the second of the six texts must be "załączone" and the other five must keep their off wording. An exchange with RLN would change the fifth text instead, and the comparison of the whole vector would fail. I keep the two literal lists as they are, since they pin the Polish wording, and derive the one-at-a-time expectation from them.

To do that without copying the code that collects the cells, I split it out of texts into a second lambda, shown, which only reads the column. The texts lambda still sets all six words and then calls shown, so its existing uses give the same vectors. The loop sets one row to 1, compares, and puts it back to 0. It relies on the call to texts(0) just before it to leave all the switches off.

There is a smaller gap in the same place. The visible comment says that any non-zero word counts as on, and the check uses 2, but 1 is the value the register map allows as the highest for these settings. A test of the on wording should include the ordinary on value, so I compare texts(1) with texts(2).

For the numeric settings the present expectations cover cells 0, 3, 7 and 9. Cells 1, 2, 4, 5, 6 and 8 are not compared there, so a fault in any of them would go unseen. I give settings 0 to 9 the values 201 to 210 and compare each cell with its own row. SPL, for example, must show 202, and if it took the word of SPR it would show 203.

In that loop I take the unit from the record's row rather than from a literal. The register map leaves temperature units empty and SetTemperatureUnit fills them in, and which rows it fills is a matter for the model's tests, not for these. What matters here is that the cell joins the number and the unit of one and the same row. For XP and td the units are constants of the register map, so I also pin " 207 %" and " 209 s" literally. That way the test does not rest entirely on values read back from the record.

The measured values need less. Rows 1 to 4 already have distinct contents, but row 5 is compared only with "----". A row 5 that never showed a value would satisfy that. I keep this check, then give kLeakageCurrent the value 0.7 and expect "  0.7 mA", which follows from the same number format as the neighbouring rows and the unit in the register map.

The test for a zone without transmission says in its name that the zone keeps its values, yet it sets and checks the load current alone. I give the five values distinct numbers and check rows 1 to 5. No temperature unit has been set on that record, so the two temperatures end in a blank, as in " 23.4 ". The loop that expects dashes in rows 6 to 25 stays as it is.

The write results are the last place. The neighbouring expectation reads "SP 900: zapisano", and the helper written takes only a verdict and a reason, so its results all concern the same setting. If WriteResultText always named SP, these expectations would still hold. I build three results directly with lines 3, 8 and 9, and expect "PS 60", "td 45" and "SEC 123" after the zone title. The SEC result uses the security code reason, which is the setting that reason really belongs to.

Every new expectation follows from the register map, the row layout or wording that the tests already pin, so the program as it stands should satisfy them all. No existing check is dropped or loosened. Where a check sits in a loop, I attach the bit number or the mnemonic to it, so that a failure names the row at fault without anyone having to count cells.

@@ -29,6 +29,15 @@
     return bits;
 }
 
+// What BitRows gives for `count` bit rows when `bit` alone is set; a bit beyond them has no row.
+std::string OnlyBit(int count, int bit) {
+    std::string bits(static_cast<std::size_t>(count), '0');
+    if (bit < count) {
+        bits[static_cast<std::size_t>(bit)] = '1';
+    }
+    return bits;
+}
+
 TEST(TableTexts, WordsAreSignedNumbersAndOnlyBitsWithARowShow) {
     const MeasuredCells alarms = MeasuredColumn(PolledZone(0x0081, 0));
     EXPECT_EQ(Row(alarms, 6), " 129");
@@ -42,6 +51,23 @@
     const MeasuredCells status = MeasuredColumn(PolledZone(0, 0x0101));
     EXPECT_EQ(Row(status, 17), " 257");
     EXPECT_EQ(BitRows(status, 18, 25), "10000000");
+}
+
+// One bit at a time, so that a row showing another bit, or a bit of the other word, cannot pass.
+TEST(TableTexts, EachBitShowsInItsOwnRowAlone) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto word = static_cast<std::uint16_t>(1u << bit);
+
+        const MeasuredCells alarms = MeasuredColumn(PolledZone(word, 0));
+        EXPECT_EQ(BitRows(alarms, 7, 16), OnlyBit(10, bit)) << "alarm bit " << bit;
+        EXPECT_EQ(Row(alarms, 17), "   0") << "alarm bit " << bit;
+        EXPECT_EQ(BitRows(alarms, 18, 25), "00000000") << "alarm bit " << bit;
+
+        const MeasuredCells status = MeasuredColumn(PolledZone(0, word));
+        EXPECT_EQ(Row(status, 6), "   0") << "status bit " << bit;
+        EXPECT_EQ(BitRows(status, 7, 16), "0000000000") << "status bit " << bit;
+        EXPECT_EQ(BitRows(status, 18, 25), OnlyBit(8, bit)) << "status bit " << bit;
+    }
 }
 
 TEST(TableTexts, ValuesCarryTheirUnitsAndMissingOnesShowDashes) {
@@ -57,6 +83,8 @@
     EXPECT_EQ(Row(cells, 3), " -5.0 %");
     EXPECT_EQ(Row(cells, 4), "----");
     EXPECT_EQ(Row(cells, 5), "----"); // a new record has no value yet
+    record.measured[kLeakageCurrent].value = 0.7;
+    EXPECT_EQ(Row(MeasuredColumn(record), 5), "  0.7 mA");
 
     // Before the zone panel has decided the unit, a temperature has none.
     TRegulator unitless = PolledZone(0, 0);
@@ -79,10 +107,18 @@
 
 TEST(TableTexts, AZoneWithoutTransmissionShowsDashesForTheWordsButKeepsItsValues) {
     TRegulator record = PolledZone(0x0081, 0x0101);
+    record.measured[kMeasuredTemperature].value = 23.4;
+    record.measured[kCurrentSetpoint].value = 180.0;
+    record.measured[kOutputPower].value = 45.0;
     record.measured[kLoadCurrent].value = 2.5;
+    record.measured[kLeakageCurrent].value = 0.7;
     record.commError = 1;
     const MeasuredCells cells = MeasuredColumn(record);
+    EXPECT_EQ(Row(cells, 1), " 23.4 ");
+    EXPECT_EQ(Row(cells, 2), "180.0 ");
+    EXPECT_EQ(Row(cells, 3), " 45.0 %");
     EXPECT_EQ(Row(cells, 4), "  2.5 A");
+    EXPECT_EQ(Row(cells, 5), "  0.7 mA");
     for (int row = 6; row <= 25; ++row) {
         EXPECT_EQ(Row(cells, row), "----") << "row " << row;
     }
@@ -100,22 +136,54 @@
     EXPECT_EQ(cells[3], "  50 %");
     EXPECT_EQ(cells[7], "65526 s");
     EXPECT_EQ(cells[9], " 123 "); // SEC has no unit
+
+    // A different word in every setting, so that a cell showing another setting's word cannot pass.
+    for (int setting = 0; setting < 10; ++setting) {
+        record.settings[static_cast<std::size_t>(setting)].raw = static_cast<std::int16_t>(201 + setting);
+    }
+    const SettingsCells distinct = SettingsColumn(record);
+    for (int setting = 0; setting < 10; ++setting) {
+        const TParametr& row = record.settings[static_cast<std::size_t>(setting)];
+        const std::string expected = " " + std::to_string(201 + setting) + " " + row.unit;
+        EXPECT_EQ(distinct[static_cast<std::size_t>(setting)], expected) << row.mnemonic;
+    }
+    EXPECT_EQ(distinct[6], " 207 %");
+    EXPECT_EQ(distinct[8], " 209 s");
 }
 
 TEST(TableTexts, SwitchSettingsInWords) {
     TRegulator record = PolledZone(0, 0);
-    const auto texts = [&record](std::int16_t value) {
+    // The six switch cells as the record stands.
+    const auto shown = [&record] {
+        const SettingsCells cells = SettingsColumn(record);
+        return std::vector<std::string>(cells.begin() + 10, cells.end());
+    };
+    // The same with every switch at `value`.
+    const auto texts = [&record, &shown](std::int16_t value) {
         for (int setting = 10; setting < 16; ++setting) {
             record.settings[static_cast<std::size_t>(setting)].raw = value;
         }
-        const SettingsCells cells = SettingsColumn(record);
-        return std::vector<std::string>(cells.begin() + 10, cells.end());
+        return shown();
     };
     EXPECT_EQ(texts(0), (std::vector<std::string>{"°C", "wyłączone", "wyłączony", "wyłączone", "wyłączone",
                                                   "wyłączyć wyjścia"}));
     // Any non-zero word counts as on.
     EXPECT_EQ(texts(2), (std::vector<std::string>{"°F", "załączone", "załączony", "załączone", "załączone",
                                                   "ustawić średnią moc"}));
+    const std::vector<std::string> on = texts(1);
+    EXPECT_EQ(on, texts(2));
+
+    // One switch on at a time, so that a cell showing another switch's word cannot pass.
+    const std::vector<std::string> off = texts(0); // leaves every switch at 0
+    for (int setting = 10; setting < 16; ++setting) {
+        const auto cell = static_cast<std::size_t>(setting - 10);
+        std::vector<std::string> expected = off;
+        expected[cell] = on[cell];
+        TParametr& row = record.settings[static_cast<std::size_t>(setting)];
+        row.raw = 1;
+        EXPECT_EQ(shown(), expected) << row.mnemonic;
+        row.raw = 0;
+    }
 }
 
 // The settings sets' list in Polish, in the words the broker's commands use for the same faults.
@@ -161,6 +229,13 @@
         {PairedByAddressText(fileZoneThree), "porównano ze strefą 3 z pliku, o tym samym adresie"},
         {WriteResultText(zone, written(WriteVerdict::kWritten, WriteReason::kNone)),
          title + "SP 900: zapisano"},
+        // Each result names the setting of its own line.
+        {WriteResultText(zone, SettingWriteResult{3, 60, WriteVerdict::kWritten, WriteReason::kNone}),
+         title + "PS 60: zapisano"},
+        {WriteResultText(zone, SettingWriteResult{8, 45, WriteVerdict::kNoAnswer, WriteReason::kNoAnswer}),
+         title + "td 45: brak odpowiedzi"},
+        {WriteResultText(zone, SettingWriteResult{9, 123, WriteVerdict::kLeftOut, WriteReason::kSecurityCode}),
+         title + "SEC 123: pominięto (kod zabezpieczenia zmienia się tylko w oknie parametrów)"},
         {WriteResultText(zone, written(WriteVerdict::kRefused, WriteReason::kOutOfRange)),
          title + "SP 900: odmowa (poza zakresem 0..537)"},
         {WriteResultText(zone, written(WriteVerdict::kRefused, WriteReason::kException)),
